The screen-move tests leave gaps around the screen being left and the one that appears. The opacity check in the running-level test never starts from a faded UI, so it passes even if a move forgets to restore it. Screen moves and level selection never check that the outgoing screen gets its OnHide call exactly once. No test makes the configured moves from the main menu without a level, or makes the same move twice in one frame. HideScreen with an empty handle is untested while a screen is live. Please cover these cases, keeping every existing check.

The running-level test goes through kMoves, calls m.run() and then checks the name of the current screen, its parent under Manager::uiRoot() and a UI opacity of 1. The name and parent checks are sound, because both depend on the screen that the move creates. The opacity check is weaker. Nothing just before m.run() lowers the opacity, so the value is probably 1 already when the move starts, and the check compares a number that the move may never have touched.

The value makes this concrete. Take StartSettings under the present lines: the opacity is probably 1 before the call, and it is 1 afterwards whether or not the move restores it, so the check passes in both cases. If the test calls Manager::setUiOpacity(0) first, a move that restores the opacity gives 1 and passes, while a move that forgets gives 0 and fails. One call therefore turns a passive check into a real one.

The second gap concerns the screen being left. After a move with an empty template, the test checks that the old screen is gone and that Manager::currentScreen still names it. The helper gone() only reports that destruction is pending or complete. A move that destroyed the screen directly, without calling OnHide, would satisfy it. That matters in the game, because PlayScreen uses OnHide to stop following the paused event.

ProbeScreen already counts these calls, so no new test double is needed. The HideScreen test obtains the probe with a dynamic_cast on the screen handle. Several tests now need the same conversion, so I put it in the fixture as currentProbe(). It returns null when no screen is live or when the current one is not a probe, and every caller asserts on the pointer before reading a counter.

The lifetime of that pointer needs care. Destruction is deferred to the sweep at the end of a frame, so a hidden screen remains readable after the move but not after the next frame(). I therefore read each hides counter before stepping the engine. In the empty-template test this is convenient: currentScreen still names the hidden screen at that point, so currentProbe() returns exactly the object whose counter I want, and I expect 1.

I do not ask for a hide count in the running-level test. The screen left there is the play screen, which is the real GamePlayManager and not a probe, so it has no counter to read. Adding a counter would mean changing the play screen for the sake of a test. The hide count is better taken where a plain screen is left, and that is one reason to add a test that starts from the main menu.

That test answers a separate question as well: does each move work with its template configured when there is no level to end? A player reaches settings or the garage from the menu, so this is an ordinary path. Each row calls StartMainMenu first, fades the UI, runs the move, and checks one OnHide on the menu, the expected screen under the UI root, full opacity and no play screen. It also checks that the message for a missing template is absent.

The row for StartMainMenu needs a moment's thought, because both the outgoing and the incoming screen are called "MainMenu(Clone)". A name check alone would pass there if the move did nothing at all. I compare the handles too, so currentScreen has to name a different object from the menu that was left. Both objects still exist before the sweep, so the comparison is between two real targets.

For the incoming screen I expect hides and shows to be 0. The zero for shows is deliberate: PopupScreen documents that Manager::ShowScreen never calls OnShow, and the play screens rely on making that call themselves. If ShowScreen began to call it, a screen that subscribes to something in OnShow could subscribe twice. Checking this on each plain screen keeps the contract from depending on a single example.

The other new test makes the same move twice before a frame runs, as a quick double click would. With StartSettings, the first call creates one "Settings(Clone)" and the second should hide it and create another. Until the sweep, the UI root holds both objects, one of them pending destruction. I count only live children with the expected name, which gives 1 both before and after frame(). A plain count of children would wrongly report 2 before the sweep.

Level selection takes an argument, so it does not fit the table and needs the same sharpening in its own loop. For modes 1, 0 and 2 the outgoing screen should have exactly one OnHide call, including mode 2, which shows nothing. I also fade the UI on each pass. Full opacity is expected only for modes 1 and 0, because those passes show a screen. Whether mode 2 restores the opacity is not something the test should decide, so I leave it unasserted.

The log is cleared right before StartLevelSelection, and I keep it there, after the fade. The later reading of the history should reflect that call alone, and placing the new set-up before the clear means that it cannot disturb this. The mode stored under "Mode" is checked afterwards exactly as before, and the order of the cases does not change.

In the HideScreen test, the first handle hidden is that of the live menu. I want an empty handle passed first, while the menu is still live, because that is the situation where a careless implementation could fall back to hiding currentScreen. The probe should then report 0 hides and the menu should not be gone. The two calls with the real handle follow, and the expected count of 1 still holds, since the empty call adds nothing.

I considered folding all of this into the running-level loop, but each row there pays for a full level and starts from a play screen, so it cannot answer the questions about the menu or about hide counts. I also considered adding columns to kMoves, yet the new expectations are identical for every row, so they belong in the test bodies. The remaining assumption is that every move hides the current screen through HideScreen and shows its own through ShowScreen. That is probably so, given how Manager is laid out.

@@ -65,6 +65,17 @@
         frame();
         Manager::PauseGame(true);
     }
+    // The current screen as the probe that counts its OnHide and OnShow calls, or null when there
+    // is none or it is a play screen. A hidden screen can be read until the next frame().
+    static ProbeScreen* currentProbe() {
+        return dynamic_cast<ProbeScreen*>(Manager::currentScreen.get());
+    }
+    // How many screens of this name are under the UI root, those awaiting destruction left out.
+    static auto liveCopies(const std::string& name) {
+        const auto& children = Manager::uiRoot()->children();
+        return std::count_if(children.begin(), children.end(),
+                             [&](const engine::GameObject* o) { return nameOf(o) == name; });
+    }
 };
 
 TEST_F(CoreNavigation, EachMoveShowsItsScreenAndEndsTheLevelOnlyWhereItShould) {
@@ -79,6 +90,8 @@
         // ended.
         ASSERT_TRUE(root && play);
         engine::Ref<game::PopupScreen> before = Manager::currentScreen;
+        // Faded first, so the opacity check below fails for a move that does not restore it.
+        Manager::setUiOpacity(0);
         m.run();
         EXPECT_EQ(current(), m.shown);
         EXPECT_EQ(Manager::currentScreen->gameObject().parent(), Manager::uiRoot());
@@ -119,9 +132,63 @@
         EXPECT_TRUE(loggedError(std::string(m.message) + kHint));
         EXPECT_TRUE(gone(before));
         EXPECT_EQ(Manager::currentScreen, before);  // still names the hidden screen
+        const ProbeScreen* hidden = currentProbe();
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->hides, 1);  // told so, not just destroyed
         frame();
         EXPECT_EQ(current(), "none");
         Manager::config->gameGUI.*m.screen = kept;
+    }
+}
+
+TEST_F(CoreNavigation, EachMoveWorksFromTheMenuWithNoLevelRunning) {
+    boot();
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.name);
+        Manager::StartMainMenu();
+        ASSERT_EQ(current(), "MainMenu(Clone)");
+        const engine::Ref<game::PopupScreen> menu = Manager::currentScreen;
+        const ProbeScreen* left = currentProbe();
+        ASSERT_NE(left, nullptr);
+        Manager::setUiOpacity(0);
+        eng.log().clearHistory();
+        m.run();
+        EXPECT_EQ(left->hides, 1);
+        EXPECT_TRUE(gone(menu));
+        // The name alone proves nothing in the row of StartMainMenu, where both screens share it.
+        EXPECT_NE(Manager::currentScreen, menu);
+        EXPECT_EQ(current(), m.shown);
+        const ProbeScreen* entered = currentProbe();
+        ASSERT_NE(entered, nullptr);
+        EXPECT_EQ(entered->gameObject().parent(), Manager::uiRoot());
+        EXPECT_EQ(entered->hides, 0);
+        EXPECT_EQ(entered->shows, 0);  // ShowScreen never calls OnShow
+        EXPECT_EQ(Manager::uiOpacity(), 1.f);
+        EXPECT_FALSE(Manager::GamePlayManager);
+        EXPECT_FALSE(loggedError(std::string(m.message) + kHint));
+        frame();
+        EXPECT_FALSE(menu);
+        EXPECT_EQ(current(), m.shown);
+    }
+}
+
+TEST_F(CoreNavigation, SameMoveTwiceInOneFrameLeavesOneCopyOfItsScreen) {
+    boot();
+    ASSERT_NE(Manager::uiRoot(), nullptr);
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.name);
+        m.run();
+        const engine::Ref<game::PopupScreen> first = Manager::currentScreen;
+        const ProbeScreen* left = currentProbe();
+        ASSERT_NE(left, nullptr);
+        m.run();  // as a double click does: no frame in between
+        EXPECT_EQ(left->hides, 1);
+        EXPECT_NE(Manager::currentScreen, first);
+        EXPECT_EQ(liveCopies(m.shown), 1);
+        frame();
+        EXPECT_FALSE(first);
+        EXPECT_EQ(current(), m.shown);
+        EXPECT_EQ(liveCopies(m.shown), 1);
     }
 }
 
@@ -137,8 +204,16 @@
          {Case{1, "ChinockLevelSelection(Clone)"}, Case{0, "LevelSelection(Clone)"}, Case{2, "none"}}) {
         SCOPED_TRACE(c.mode);
         engine::Ref<game::PopupScreen> before = Manager::currentScreen;
+        const ProbeScreen* left = currentProbe();
+        ASSERT_NE(left, nullptr);
+        Manager::setUiOpacity(0);
         eng.log().clearHistory();
         Manager::StartLevelSelection(c.mode);
+        EXPECT_EQ(left->hides, 1);
+        // Mode 2 shows no screen, so nothing is asked of the opacity there.
+        if (c.mode != 2) {
+            EXPECT_EQ(Manager::uiOpacity(), 1.f);
+        }
         // The mode is stored even when it has no screen. The default of -1 tells a missing key
         // from a stored 0.
         EXPECT_EQ(prefs().getInt("Mode", -1), c.mode);
@@ -163,8 +238,12 @@
     engine::Ref<game::PopupScreen> menu = Manager::currentScreen;
     // A raw pointer into the screen object, so its counters must be read before frame() destroys
     // the screen.
-    auto* probe = dynamic_cast<ProbeScreen*>(menu.get());
+    auto* probe = currentProbe();
     ASSERT_NE(probe, nullptr);
+    // An empty handle names no screen; it must not be taken for the current one.
+    Manager::HideScreen({});
+    EXPECT_EQ(probe->hides, 0);
+    EXPECT_FALSE(gone(menu));
     Manager::HideScreen(menu);
     Manager::HideScreen(menu);  // destruction pending: same frame
     EXPECT_EQ(probe->hides, 1);
